The asleep rows restart their patch when it ends. Iterations around that end run a partial block or none, yet count as full blocks, and modules awake at that end go unnoticed. Each iteration should measure one full block, and a module awake at any close should fail the row.

The loop in sleepingModuleBlock learns that the patch has ended only when runBlock returns 0. That call has already used up an iteration, and no block is run after the restart. The call before it may also be short, because runBlock returns how many samples ran and that number can be below kBlockLength near the end. reportPerSample still charges every iteration with kBlockLength samples for each of the kSleepingInstances instances, so the reported time per sample comes out too low. The restart branch also discards what close() returns, so asleepAtEnd is examined only for the player that is alive when the loop finishes.

I decide before running the block. If position() plus kBlockLength exceeds bound.sampleCount, the player is replaced while the timer is paused, and then the iteration runs its block. Running an extra block after a 0 result would be simpler, but it would leave the short block counted as a full one and would time the empty call as well. Summing the samples actually run does not fit either, because reportPerSample takes a fixed number of samples per iteration.

Take kBlockLength as 256 and suppose 112 samples remain. At present one iteration runs 112 samples and the next runs none, yet together they count as 512 samples per instance. With the check up front, the first of them restarts the patch and runs 256 samples, and the second runs another 256. If exactly 256 samples remain, the sum equals sampleCount, so that last full block is still measured and the restart waits for the next iteration.

Both places that close a player now need the same verdict, so it goes into a small helper. I keep the result in a flag and call SkipWithError only after the loop, because calling it inside would also require leaving the loop. The helper is called before allSlept in the && expression, so every player is closed even after an earlier failure. This relies on position() advancing by the samples that runBlock returns, which its declaration suggests but which still has to be checked. A check should use a run long enough to restart at least once, and confirm that a module awake only in the first player still fails the row.

@@ -190,6 +190,11 @@
     return player;
 }
 
+// Closes every instance of the player; true when all of them were asleep by then.
+bool closeAsleep(patch::PatchPlayer& player) {
+    return std::ranges::all_of(player.close(), &patch::InstanceReport::asleepAtEnd);
+}
+
 void sleepingModuleBlock(benchmark::State& state, const std::string& patchText) {
     const std::map<std::string, std::string> paths = {{"Dalt Quorval", DALT_QUORVAL_PATH},
                                                       {"Kesh Clock", KESH_CLOCK_PATH},
@@ -199,19 +204,21 @@
             return std::make_shared<const patch::LoadedPlugin>(paths.at(name));
         });
     auto player = startPlayer(bound);
-    for (auto _ : state) {
-        if (player->runBlock({}, kBlockLength) == 0) {
-            // The patch has ended: the same patch again, started outside the measurement.
+    bool allSlept = true;
+    for (auto _ : state) {
+        if (player->position() + kBlockLength > bound.sampleCount) {
+            // Less than a full block is left: the same patch again, started outside the
+            // measurement, so that every iteration runs one full block.
             state.PauseTiming();
-            player->close();
+            allSlept = closeAsleep(*player) && allSlept;
             player = startPlayer(bound);
             state.ResumeTiming();
         }
+        player->runBlock({}, kBlockLength);
     }
     reportPerSample(state, int64_t{kBlockLength} * kSleepingInstances);
-    for (const patch::InstanceReport& report : player->close()) {
-        if (!report.asleepAtEnd) state.SkipWithError("a module did not sleep");
-    }
+    allSlept = closeAsleep(*player) && allSlept;
+    if (!allSlept) state.SkipWithError("a module did not sleep");
 }
 
 }  // namespace
